The wait tests for the platform layer check a wait for a condition only when it has a time limit. A negative limit, which means no limit at all, is never tried, and neither are the single passes that let pending events run, with or without the user's input. A fault there could make a dialog give up at once, hang or keep the processor busy. Please cover both: a wait without a limit should meet the same expectations as a limited one, and each kind of pass should run a due timer and return without sleeping.

The test that covers waiting for a condition calls do_events_until once with a condition that comes true, and the limit it passes is 60000. It checks that the call returns true, that the event loop does not go to sleep again after the event, and that the condition is asked at most 8 times. These are good checks, but they describe only the wait that has a deadline. The declaration of do_events_until also gives a negative ms a meaning of its own, which is no time limit.

That second mode is where an implementation is most likely to go wrong. A deadline computed as start plus ms lies in the past when ms is -1, so code that forgets the special case gives up immediately. Code that handles it separately may take another path, which sleeps differently or polls. Neither fault would show with 60000, so the present test would stay green while a wait meant to last until the user answers returned false.

The single passes have the same gap. The declarations of do_events and do_events_no_input promise that pending events, timers among them, run in the call. The second function holds back only the user's input. The timer test ends with its check on ticks after a timed wait, so it says nothing about a pass that is called directly. I want both functions covered by one test, because their promise about timers is the same.

For the unlimited wait I prefer to reuse the existing checks rather than write a weaker second set. The body that sets up the event, counts the sleeps and counts the calls moves into a helper, expect_event_ends_wait, which takes the limit as its parameter. The test then calls it with 60000 and with -1. The three checks stay as strict as they are now, and both modes are held to them. A loop around the body inside the test would also work, but it would bury a long block one level deeper, and the anonymous namespace already holds loop_wakes for the same purpose.

With two runs of the same checks, a failure has to say which run it belongs to. The helper therefore opens a SCOPED_TRACE that carries the limit, so a failed check prints "time limit -1" or "time limit 60000" beside its own message. The existing texts about sleeping on and about the number of calls remain as they are.

One detail of the present body needs care once it is a function. It uses QTimer::singleShot with a lambda that captures set and sleeps_after_event by reference. If the wait returned before 100 ms had passed, the pending shot would outlive those variables and write to dead stack memory in some later wait. An early return is exactly the fault I expect from a mishandled -1, so the test must fail cleanly in that case. A local single-shot QTimer started with 100 does the same job and is destroyed with the helper's other locals, which cancels the shot.

Take -1 as the example. At present no call passes it with a condition that comes true, so an implementation that treated it as an expired deadline would go unnoticed. Under the new lines the timer is set for 100 ms and set is still false at the start, so such an implementation returns false and EXPECT_TRUE fails. A correct one sleeps until the timer fires, finds set true and returns true with sleeps_after_event still 0. An implementation that polled every 5 ms would ask about 20 times in those 100 ms and fail the limit of 8.

For the passes, the test starts a single-shot timer with interval 0 and a second timer with interval 60000. It calls the pass until the first timer has run, and then calls it once more. The first check is that due_runs is 1, which is exact because the timer is single-shot. The second check is that later_runs is 0. After the first timer has run, no timer of the test is due, so a pass that slept until something happened would normally be woken by the later timer and would count it.

I do not demand that the very first pass runs the due timer. Depending on the event dispatcher, a zero-interval timer can have a lower priority than other pending events, so one pass may be spent on those. Requiring it would make the test depend on the platform rather than on the promise. The loop therefore allows up to 5000 ms of passes and stops as soon as the timer has run. If it never runs, due_runs stays 0 and the check fails instead of the test hanging.

I leave the holding back of clicks and keys out of this test. Those events wait in the window system's queue, and an event posted from inside the program does not travel that way, so a simulated key would probably prove nothing about it. What both functions share, running due timers and returning, can be checked without a window.

A wait without a limit can in principle hang the test program if the event never wakes it. I accept that, because the event is a timer in the same thread, and a loop that misses its own timers would break the other waits too. A guard timer would itself wake the loop and blur the counts of sleeps and calls that the helper is there to check.

The rest is small. The range-based loop over the two pass functions uses a braced list, so initializer_list is included explicitly. The comment at the top of the file and the one above the sleeping test should both say that waits are covered with and without a time limit. The comment about the last pass of events moves with the checks it explains. Nothing outside the tests has to change, since the functions and their meaning are already declared.

@@ -1,4 +1,5 @@
-// Program folder, data-file lookup without regard to case, and waits that let events run.
+// Program folder, data-file lookup without regard to case, and passes and waits that let events
+// run, the waits with a time limit and without one.
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "test_support.h"
@@ -49,6 +51,27 @@
     EXPECT_GE(ticks, 3);
 }
 
+// A single pass lets a timer that is due run and returns without waiting for a later one, with
+// the user's input and without it.
+TEST(System, APassOfEventsRunsDueTimersAndDoesNotWait) {
+    for (void (*pass)() : {&do_events, &do_events_no_input}) {
+        int due_runs = 0;
+        int later_runs = 0;
+        QTimer due, later;
+        QObject::connect(&due, &QTimer::timeout, [&] { ++due_runs; });
+        QObject::connect(&later, &QTimer::timeout, [&] { ++later_runs; });
+        due.setSingleShot(true);
+        due.start(0);
+        later.start(60000);
+        // Other events may take a pass first, so the due timer has a few seconds of passes.
+        const int64_t t0 = mono_ms();
+        while (due_runs == 0 && mono_ms() - t0 < 5000) pass();
+        EXPECT_EQ(due_runs, 1);
+        pass();  // no timer is due now: a pass that slept would wake with the later one
+        EXPECT_EQ(later_runs, 0);
+    }
+}
+
 // A busy flag is set inside its scope and back to what it was after it, however the scope is left.
 TEST(System, ABusyFlagIsClearedWhenItsScopeEndsAlsoByAThrow) {
     int16_t flag = 0;
@@ -83,39 +106,49 @@
     QObject::disconnect(c2);
     return wakes;
 }
+
+// Waits with the time limit 'ms' for an event that comes after 100 ms. The pass of events that
+// brought the event ends the wait: it does not go to sleep again (a wait that held on until its
+// end would).
+void expect_event_ends_wait(int ms) {
+    SCOPED_TRACE(::testing::Message() << "time limit " << ms);
+    bool set = false;
+    int sleeps_after_event = -1;
+    QTimer event;  // ends with this scope, so a wait that returns early leaves no shot behind
+    event.setSingleShot(true);
+    QObject::connect(&event, &QTimer::timeout, [&] {
+        set = true;
+        sleeps_after_event = 0;
+    });
+    event.start(100);
+    const auto sleeps = QObject::connect(QAbstractEventDispatcher::instance(),
+                                         &QAbstractEventDispatcher::aboutToBlock, [&] {
+                                             if (sleeps_after_event >= 0) ++sleeps_after_event;
+                                         });
+    int calls = 0;
+    const auto done = [&] {
+        ++calls;
+        return set;
+    };
+    EXPECT_TRUE(do_events_until(done, ms));
+    QObject::disconnect(sleeps);
+    EXPECT_EQ(sleeps_after_event, 0) << "the wait slept on after the event it waited for";
+    EXPECT_LE(calls, 8) << "the condition was asked " << calls << " times";
+}
 }  // namespace
 
 // A wait with nothing to do sleeps in the event loop until its end: a wait that looked for
 // events every few milliseconds kept a program waiting for the user busy. An event ends a wait
-// for a condition at once.
+// for a condition at once, with a time limit or without one.
 TEST(System, AWaitSleepsUntilItsEndOrTheEventItWaitsFor) {
     int64_t t0 = mono_ms();
     const int wakes = loop_wakes([] { do_events_for(400); });
     EXPECT_GE(mono_ms() - t0, 400);
     EXPECT_LE(wakes, 8) << "the wait woke the event loop " << wakes << " times in 400 ms";
 
-    // The pass of events that brought the event ends the wait: it does not go to sleep again
-    // (a wait that held on until its end would).
-    bool set = false;
-    int sleeps_after_event = -1;
-    QTimer::singleShot(100, [&] {
-        set = true;
-        sleeps_after_event = 0;
-    });
-    const auto sleeps = QObject::connect(QAbstractEventDispatcher::instance(),
-                                         &QAbstractEventDispatcher::aboutToBlock, [&] {
-                                             if (sleeps_after_event >= 0) ++sleeps_after_event;
-                                         });
-    int calls = 0;
-    EXPECT_TRUE(do_events_until(
-        [&] {
-            ++calls;
-            return set;
-        },
-        60000));
-    QObject::disconnect(sleeps);
-    EXPECT_EQ(sleeps_after_event, 0) << "the wait slept on after the event it waited for";
-    EXPECT_LE(calls, 8) << "the condition was asked " << calls << " times";
+    // The event ends the wait: with a time limit that is far off, and with none (ms < 0).
+    expect_event_ends_wait(60000);
+    expect_event_ends_wait(-1);
 
     // Without the event: false at the time limit.
     t0 = mono_ms();
